The installed-schema test reads every key back through GIO, but it compares only the default. A cache that lost a key's range, or listed the wrong choices or nicks, would still pass, and applications would then accept settings that the schema forbids. Please have the test also check what GIO says a key may hold against the XML: the kind of restriction, each range bound that the XML states, the choices, and the nicks of enumerations and flags. Overridden keys should be held to the restrictions of the key they override. The summary should also report how many keys are restricted.

The purpose of `InstalledSchemasCompileAndReadBack` is to read the XML a second time, independently of the compiler, and to hold the compiled cache against that reading. The opening comment says what is compared today: GIO reads each schema and key back with the default that the XML and the override files give. `ExpectedKey` matches that comment. It has a `type` and a `default_text`, and it has no place for anything else that the XML says about a key.

A schema says more than that. A `<range>` limits a number, `<choices>` limits a string, and a key can refer to an `<enum>` or a `<flags>` element whose nicks are its only legal values. GIO takes these limits from the compiled cache, so a compiler that drops or garbles them changes which values an application can store. The default can still be perfect in such a cache, and that is why the present comparison cannot notice the damage.

Take a key of type `i` with `<range min="1" max="10"/>` and the default 5. Today the expected entry is the type `i` and the text `5`, and a cache without the range gives 5 as well, so the test passes. With the limits recorded, the entry also holds the limit `range`, the min `1` and the max `10`. GIO would describe the damaged key as `type` instead of `range`, and the comparison fails with the schema and key named.

An enumerated key shows the second kind of loss. Suppose a key has `enum="org.x.Mode"`, and that enumeration has the nicks `fast` and `slow`. The present code reduces the reference to the type `s` and forgets the id. If the cache listed only `fast`, and `fast` were the default, nothing would fail. If the id is kept and the nicks are collected, the expected set is `fast` and `slow`, GIO's set is `fast` alone, and the two sets differ.

GIO already offers the right question to ask: `g_settings_schema_key_get_range`. It returns a pair of a word and a variant. The word is `range`, `enum`, `flags` or `type`, where `type` means that nothing but the type limits the value. I use the same four words in a `limit` member of `ExpectedKey`, with `type` as its initial value. A key without any restriction is therefore checked too, and an invented restriction fails just as a lost one does.

The alternative is to probe with `g_settings_schema_key_range_check`, passing values just inside and just outside the limits. That needs a way to construct an illegal value for every numeric type and for strings, and it says little about which nick is missing. Comparing the description covers the whole list at once, and the failure message shows both sides.

On the XML side, `on_start` has to learn a few more elements. `<range>` and `<choice>` belong to the open key, so they need the same guard on `e->key` that `<default>` has. `<value>` belongs to an open `<enum>` or `<flags>`, so `Expected` needs one more member for the open element, and `on_end` has to clear it as it clears the schema. Without that reset, a stray `<value>` later on would be added to the last enumeration.

Nicks cannot be attached to a key while the key is being parsed, because the enumeration may well come from another file that is read later. I therefore store only a reference in the key and look the nicks up when the key is compared, after all files are parsed. The reference includes the element name, for example `enum org.x.Mode`, so an enumeration and a flags element with the same id stay apart. An id that is never found yields an empty set, which fails against whatever GIO lists.

Both an enumeration and a list of choices appear as `enum` in GIO's description, so `<choice>` sets the limit to that word too. Aliases are different: GIO accepts them but leaves them out of the list. I pass over `<alias>` and say so in a comment, since otherwise a reader could take the omission for an oversight.

For the lists I compare sets, not sequences. The order of nicks carries no meaning for which values are legal, and a mismatch in order alone would be noise in a test that runs over whatever packages happen to be installed. For ranges I compare parsed values in the key's type, so `min="0"` on a double matches a bound that prints as `0.0`. Comparing text would fail there for no good reason.

A `<range>` may give only one of its two bounds. The test should expect only what the XML states, so an empty text skips the comparison for that end, while the other end and the word `range` are still checked. A bound that does not parse in the key's type counts as a failure, because the compiler has accepted it by then and the test's reading would disagree.

Overrides need care. The climb through `extends` currently copies only `type` from the ancestor. An `<override>` element changes the default and nothing else, so its entry must take the limits as well, or every overridden range would be expected as `type`. I copy the whole ancestor entry and put the override's own `default_text` back. If the ancestor is itself an override that has no type yet, the copied type is still empty and the loop keeps climbing. This expects the compiler to write the limits into the overriding entry as well, which it probably does because GIO would lose them otherwise.

The form of the variant depends on the word, so it must be taken apart only when the word is the expected one. Reading a pair of bounds out of a string array would cause GLib criticals or a crash, and the useful message about the wrong word would be buried. The comparison uses `EXPECT` checks throughout, so one bad key does not hide the others, and the variants are released on every path.

How many restricted keys exist depends on the machine, so a floor on that number would fail on a system whose packages happen to restrict nothing. It is still worth knowing whether a run exercised the new comparison at all. I count the keys whose limit is not `type`, record the count as a property named `limited_keys`, and add it to the printed summary. The existing `schemas` and `keys` properties keep their names.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every schema installed on this machine by its packages compiles with prefcast, and GIO reads
 // each schema and key back from our cache with the default that the XML (and the installed
-// override files) give.
+// override files) give, and with the range, choices, enumeration or flags that limit the key.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,25 @@
 struct ExpectedKey {
   std::string type; // GVariant type of the value
   std::string default_text;
+  // What limits the value, in the word GIO has for it: "range", "enum" (an enumeration or a list
+  // of choices), "flags", or "type" when nothing but the type does.
+  std::string limit = "type";
+  std::string min, max;         // GVariant text of the <range> bounds; empty when not given
+  std::string nicks_id;         // the entry of Expected::nicks that an enum or flags key refers to
+  std::set<std::string> values; // the <choice> values
 };
 
 // schema id -> key name -> expected; filled from the XML with GLib's markup parser.
 struct Expected {
   std::map<std::string, std::map<std::string, ExpectedKey>> schemas;
   std::map<std::string, std::string> extends; // schema id -> extended schema id
+  // Element name and id, as in "enum org.x.Mode" -> nicks. The element name keeps an enumeration
+  // apart from flags of the same id.
+  std::map<std::string, std::set<std::string>> nicks;
   // The open elements. on_end clears them, and while one is empty on_start passes over a <key>
-  // outside a schema or a <default> outside a key.
+  // outside a schema, a <default> outside a key or a <value> outside an enumeration or flags.
   std::string schema, key;
+  std::string open_nicks; // a key of nicks
   std::string *text = nullptr; // the <default> or <override> being read
 };
 
@@ -59,8 +70,29 @@
     e->key = attr("name");
     // A key without a type refers to an enumeration, whose value is one nick (s), or to flags,
     // whose value is an array of nicks (as).
-    std::string type = attr("type") ? attr("type") : attr("enum") ? "s" : "as";
-    e->schemas[e->schema][e->key].type = type;
+    ExpectedKey &key = e->schemas[e->schema][e->key];
+    if (attr("type")) {
+      key.type = attr("type");
+    } else {
+      key.type = attr("enum") ? "s" : "as";
+      key.limit = attr("enum") ? "enum" : "flags";
+      // Only the reference is kept, since the element may stand in a file that is read later.
+      key.nicks_id = key.limit + " " + attr(key.limit.c_str());
+    }
+  } else if (strcmp(element, "range") == 0 && !e->key.empty()) {
+    ExpectedKey &key = e->schemas[e->schema][e->key];
+    key.limit = "range";
+    key.min = attr("min") ? attr("min") : "";
+    key.max = attr("max") ? attr("max") : "";
+  } else if (strcmp(element, "choice") == 0 && !e->key.empty()) {
+    // An <alias> has no branch here: GIO accepts aliases but leaves them out of its list.
+    ExpectedKey &key = e->schemas[e->schema][e->key];
+    key.limit = "enum";
+    key.values.insert(attr("value"));
+  } else if (strcmp(element, "enum") == 0 || strcmp(element, "flags") == 0) {
+    e->open_nicks = std::string(element) + " " + attr("id");
+  } else if (strcmp(element, "value") == 0 && !e->open_nicks.empty()) {
+    e->nicks[e->open_nicks].insert(attr("nick"));
   } else if (strcmp(element, "default") == 0 && !e->key.empty()) {
     // Map entries do not move when others are added, so this pointer stays good until on_end
     // resets it.
@@ -83,6 +115,8 @@
     e->key.clear();
   if (strcmp(element, "schema") == 0)
     e->schema.clear();
+  if (strcmp(element, "enum") == 0 || strcmp(element, "flags") == 0)
+    e->open_nicks.clear();
 }
 
 void on_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
@@ -104,6 +138,51 @@
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// Checks one end (0 for min, 1 for max) of the range GIO gives against the text in the XML. An end
+// that the XML leaves out has no text to compare with.
+void expect_bound(GVariant *range, gsize end, const std::string &type, const std::string &text,
+                  const std::string &where) {
+  if (text.empty())
+    return;
+  // Read in the key's type, as a default is, so min="0" of a double matches 0.0.
+  GVariant *want =
+      g_variant_parse(G_VARIANT_TYPE(type.c_str()), text.c_str(), nullptr, nullptr, nullptr);
+  GVariant *got = g_variant_get_child_value(range, end);
+  EXPECT_TRUE(want && g_variant_equal(got, want))
+      << where << (end == 0 ? " min: " : " max: ") << print(got) << " vs " << text;
+  g_variant_unref(got);
+  if (want)
+    g_variant_unref(want);
+}
+
+// Checks what GIO says a key may hold. `values` are the choices or nicks the XML lists for it.
+void expect_limits(GSettingsSchemaKey *k, const ExpectedKey &key,
+                   const std::set<std::string> &values, const std::string &where) {
+  // A pair: the word for the limit, and a detail whose form depends on that word.
+  GVariant *description = g_settings_schema_key_get_range(k);
+  const gchar *limit = nullptr;
+  GVariant *detail = nullptr;
+  g_variant_get(description, "(&sv)", &limit, &detail);
+  EXPECT_EQ(key.limit, limit) << where;
+  // Under another word the detail has another form and cannot be taken apart as expected.
+  if (key.limit == limit) {
+    if (key.limit == "range") {
+      expect_bound(detail, 0, key.type, key.min, where);
+      expect_bound(detail, 1, key.type, key.max, where);
+    } else if (key.limit != "type") {
+      // Compared as sets, because the order does not change what is allowed.
+      std::set<std::string> got;
+      const gchar **strings = g_variant_get_strv(detail, nullptr);
+      for (const gchar **s = strings; *s; s++)
+        got.insert(*s);
+      g_free(strings);
+      EXPECT_EQ(got, values) << where;
+    }
+  }
+  g_variant_unref(detail);
+  g_variant_unref(description);
 }
 
 TEST(RealSchemas, InstalledSchemasCompileAndReadBack) {
@@ -158,8 +237,13 @@
         a = expected.extends[a];
         // Asking with count first matters: indexing would add the key to the ancestor, and the
         // cache would then be expected to list it there.
-        if (expected.schemas[a].count(name))
-          key.type = expected.schemas[a][name].type;
+        if (expected.schemas[a].count(name)) {
+          // The limits come along with the type, since an <override> changes only the default. An
+          // ancestor that is itself an override may have no type yet; then the climb goes on.
+          std::string text = key.default_text;
+          key = expected.schemas[a][name];
+          key.default_text = text;
+        }
       }
   // Installed override files replace desktop-independent defaults; later files win.
   for (const auto &n : override_files) {
@@ -207,6 +291,9 @@
           << id << " " << name << ": " << print(got) << " vs " << print(want);
       g_variant_unref(got);
       g_variant_unref(want);
+      // An id that no file defines gives an empty set here, which fails against GIO's list.
+      expect_limits(k, key, key.nicks_id.empty() ? key.values : expected.nicks[key.nicks_id],
+                    id + " " + name);
       g_settings_schema_key_unref(k);
       n_keys++;
     }
@@ -217,7 +304,15 @@
   EXPECT_GT(n_keys, 0u);
   RecordProperty("schemas", static_cast<int>(expected.schemas.size()));
   RecordProperty("keys", static_cast<int>(n_keys));
-  std::printf("checked %zu schemas, %zu keys\n", expected.schemas.size(), n_keys);
+  // Only reported: the installed packages may happen to limit no key at all.
+  size_t n_limited = 0;
+  for (const auto &[id, keys] : expected.schemas)
+    for (const auto &[name, key] : keys)
+      if (key.limit != "type")
+        n_limited++;
+  RecordProperty("limited_keys", static_cast<int>(n_limited));
+  std::printf("checked %zu schemas, %zu keys, %zu of them limited beyond their type\n",
+              expected.schemas.size(), n_keys, n_limited);
 }
 
 } // namespace
